Bad layout numbers currently turn into wrong rectangles. When a RectTransform's insets are larger than its parent, its size goes negative, and it still shows up on screen as a mirrored rectangle that takes presses. An infinite screen size, or a NaN canvas setting that the scale depends on, leads to infinite or NaN frames, as does a NaN anchored position.

Oversized insets should give zero size on that axis, for children too. An unusable screen or scale should count as scale 0, inside or outside a canvas. Broken numbers in a RectTransform should leave it empty. Valid layouts must keep their results.

The layout code takes floats from several sources: the screen size, the canvas settings and the fields of each RectTransform. It already defends against a few bad values. ScaleFactor returns 0 for a screen that is zero, negative or NaN on an axis, and it raises a zero or negative reference size to 1. Other bad values pass through, and they fail in two ways: a negative size becomes a plausible but wrong rectangle, and a non-finite number spreads into the frames computed from it.

The negative size is the more likely failure, because it needs no broken number. ChildFrame computes size as the anchor span plus sizeDelta, and a stretched panel with insets has a negative sizeDelta. If the parent is narrower than the insets, size drops below zero and local.min ends up to the right of local.max. ScreenRect sorts its corners per axis so that a negative localScale still gives a usable rectangle. That sort cannot tell a mirrored scale from an inverted size, so it repairs both.

Take a 1920×1080 parent at scale 1 with its origin at (0, 0), and a child that stretches over it with a centred pivot and sizeDelta (-2000, 0). The present size is (-80, 1080) and the pivot lands at (960, 540). The local x corners are 40 and -40, which map to 1000 and 920 on screen. After sorting, the rectangle runs from 920 to 1000, so a panel that should have vanished is an 80 pixel strip. The event system hit-tests with ScreenRect().Contains, so a raycast target there would take presses. With the size held at zero, both x corners are 960, the width is 0 and Contains rejects every point.

I could put this fix in ScreenRect and return an empty rectangle when local is inverted. That would leave the negative size in the frame, and children compute their anchors from parent.local.size(). A fixed-size child anchored to the right edge would then still sit to the left of one anchored to the left edge. Limiting size in ChildFrame fixes the rectangle and its children's parent area together. It works per axis, so a panel that is too narrow keeps its height, and pivotAt does not depend on size, so the pivot stays where it is.

The non-finite cases start in ScaleFactor. Its first test accepts infinity, because infinity is greater than zero. With a screen of infinite width and height 720, a match of 1 and a 1080 reference height, the scale is an ordinary 2/3, but RootFrame divides the infinite width by it and the canvas becomes infinitely wide. A centred child then has its pivot at NaN, because the anchor span is infinity minus infinity. The screen test therefore has to check that both axes are finite as well as positive; checking the resulting scale alone would miss this case.

A NaN setting takes another route. If matchWidthOrHeight is NaN, std::clamp hands it back in practice, neither comparison with 1 or 0 succeeds, and the blend returns NaN. RootFrame's scale > 0 test then leaves local empty, but frame.scale is already NaN and every child inherits it. In CanvasRect the scale <= 0 test is also false for NaN, so the early return does not happen and the result is NaN too. For a 1280×720 screen this means NaN corners today; with the scale reported as 0, CanvasRect returns its empty rectangle.

I prefer to check the computed scale rather than each setting. A NaN in referenceResolution.x does no harm while the canvas matches the height, and such a canvas should keep working. Checking the result also covers a portraitReferenceWidth so small that the division overflows. Replacing a bad setting with a default would be a guess at what the author meant, whereas scale 0 already means a canvas without area. The limit of 1 for a zero or negative reference stays as it is.

Objects outside any canvas have the same weakness, because the stand-in for a canvas repeats the screen test and the division by 1080. That expression exists in both FrameWithin and CanvasRect, and the two must agree, since CanvasRect divides by the scale that the frame was built with. I want one function for the stand-in scale and one for the frame that covers the whole screen, which RootFrame can use as well. Otherwise the finite check would need repeating wherever that test is written out.

The RectTransform itself remains. A NaN anchoredPosition makes the frame's origin NaN, and that reaches the object's descendants. An infinite sizeDelta with a centred pivot is worse, because its rectangle spans the whole axis. Testing each field would be long and would still miss finite values whose product overflows. Instead I test both corners after mapping them to the screen, because a bad origin, scale or local size shows up there.

That test must use ToScreen on local.min and local.max, not ScreenRect. ScreenRect passes the corners through glm::min and glm::max, and a comparison with NaN can drop the NaN and keep the other corner. A frame that fails the test becomes an empty one at the parent's origin with scale 0. The zero scale matters for the children: a fixed-size child still has its own local size, but it maps to a single point on screen.

For valid input the arithmetic stays the same. A positive size passes through the lower limit unchanged, a finite positive scale is returned as computed, and the order of operations in the blend and the pivot formula does not move. A negative localScale still mirrors the corners, because the limit applies to size before any scale, so ScreenRect's sorting keeps its purpose.

Tests should pin the oversized inset on one axis, checking zero width, full height and that Contains rejects the pivot point, plus a stretched child inside that panel. They should also check scale 0 for an infinite width, an infinite height and a NaN match, and an empty CanvasRect for an infinite screen both under a canvas and without one. A NaN anchoredPosition should give finite corners without area, for the object and for a fixed-size child. A mirrored localScale with a positive size belongs beside these, to show that it still has its area.

@@ -16,6 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// Outside any canvas the screen stands in for one this many units high.
+constexpr float kStandInHeight = 1080.0f;
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False for a NaN size as well: every comparison with NaN fails.
+bool HasArea(Vec2 screen) {
+    return screen.x > 0.0f && screen.y > 0.0f && Finite(screen);
+}
+
+// A NaN or infinite scale counts as 0, the scale of a canvas without area.
+float UsableScale(float scale) {
+    return scale > 0.0f && std::isfinite(scale) ? scale : 0.0f;
+}
+
+float StandInScale(Vec2 screen) {
+    return HasArea(screen) ? screen.y / kStandInHeight : 0.0f;
+}
+
+UiFrame WholeScreen(Vec2 screen, float scale) {
+    UiFrame frame;
+    frame.scale = Vec2(scale);
+    // The area in reference units: a 1280×720 screen at scale 2/3 is 1920×1080. At scale 0 the
+    // rectangle stays empty, which avoids the division.
+    if (scale > 0.0f) frame.local = {Vec2(0.0f), screen / scale};
+    return frame;
+}
+
+// Looks at the mapped corners, where a bad origin, scale or size shows. ScreenRect would not do:
+// its sorting can drop a NaN.
+bool HasFiniteCorners(const UiFrame& frame) {
+    return Finite(frame.ToScreen(frame.local.min)) && Finite(frame.ToScreen(frame.local.max));
+}
+
+}  // namespace
+
 // A negative localScale swaps the corners on screen, so they are sorted per axis; Contains would
 // otherwise reject every point.
 Rect UiFrame::ScreenRect() const {
@@ -27,18 +67,18 @@
 // Canvas
 
 float Canvas::ScaleFactor(Vec2 screen) const {
-    // Written as a negated test so that a NaN size also gives 0.
-    if (!(screen.x > 0.0f && screen.y > 0.0f)) return 0.0f;
-    if (Portrait(screen)) return screen.x / portraitReferenceWidth;
-    // Keeps the divisions below away from a zero or negative reference size.
+    if (!HasArea(screen)) return 0.0f;
+    if (Portrait(screen)) return UsableScale(screen.x / portraitReferenceWidth);
+    // Keeps the divisions below away from a zero or negative reference size. A NaN setting is left
+    // to UsableScale, so it matters only where the result depends on it.
     const Vec2 reference = glm::max(referenceResolution, Vec2(1.0f));
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    if (match >= 1.0f) return screen.y / reference.y;
-    if (match <= 0.0f) return screen.x / reference.x;
+    if (match >= 1.0f) return UsableScale(screen.y / reference.y);
+    if (match <= 0.0f) return UsableScale(screen.x / reference.x);
     // Blending logarithms makes doubling and halving cancel out. With a 1920×1080 reference and a
     // 3840×1080 screen, the logs are 1 and 0; a match of 0.5 gives 2^0.5, about 1.41.
     const float logWidth = std::log2(screen.x / reference.x), logHeight = std::log2(screen.y / reference.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return UsableScale(std::exp2(logWidth + (logHeight - logWidth) * match));
 }
 
 bool Canvas::Portrait(Vec2 screen) const {
@@ -46,13 +86,7 @@
 }
 
 UiFrame Canvas::RootFrame(Vec2 screen) const {
-    const float scale = ScaleFactor(screen);
-    UiFrame frame;
-    frame.scale = Vec2(scale);
-    // The area in reference units: a 1280×720 screen at scale 2/3 is 1920×1080. At scale 0 the
-    // rectangle stays empty, which avoids the division.
-    if (scale > 0.0f) frame.local = {Vec2(0.0f), screen / scale};
-    return frame;
+    return WholeScreen(screen, ScaleFactor(screen));
 }
 
 void Canvas::Awake() {
@@ -89,13 +123,18 @@
     const Vec2 parentSize = parent.local.size();
     const Vec2 anchorLow = parent.local.min + rect.anchorMin * parentSize;
     const Vec2 anchorHigh = parent.local.min + rect.anchorMax * parentSize;
-    const Vec2 size = (anchorHigh - anchorLow) + rect.sizeDelta;
+    // Insets larger than the parent stop at zero size. A negative size would swap the corners, and
+    // ScreenRect would sort them into a rectangle that takes presses.
+    const Vec2 size = glm::max((anchorHigh - anchorLow) + rect.sizeDelta, Vec2(0.0f));
     const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
     const Vec3 scale = rect.transform().localScale;
     UiFrame frame;
     frame.origin = parent.ToScreen(pivotAt);
     frame.scale = parent.scale * Vec2(scale.x, scale.y);
     frame.local = {-size * rect.pivot, size * (Vec2(1.0f) - rect.pivot)};
+    // A NaN or infinite corner would spread to the children. Scale 0 at the parent's pivot leaves
+    // them without area on screen, as this rectangle is.
+    if (!HasFiniteCorners(frame)) return {parent.origin, Vec2(0.0f), Rect{}};
     return frame;
 }
 
@@ -115,15 +154,9 @@
     // RectTransform on that same object is ignored, as in VisitObject.
     if (root && &root->gameObject() == &object) return root->RootFrame(screen);
     const Transform* parent = object.transform().parent();
-    UiFrame frame;
-    if (parent) {
-        frame = FrameWithin(parent->gameObject(), root, screen);
-    } else {
-        // Outside any canvas: the screen stands in for one at the reference resolution.
-        const float scale = screen.y > 0.0f && screen.x > 0.0f ? screen.y / 1080.0f : 0.0f;
-        frame.scale = Vec2(scale);
-        if (scale > 0.0f) frame.local = {Vec2(0.0f), screen / scale};
-    }
+    // Without a parent the object is outside any canvas: the screen stands in for one.
+    const UiFrame frame = parent ? FrameWithin(parent->gameObject(), root, screen)
+                                 : WholeScreen(screen, StandInScale(screen));
     if (const RectTransform* rect = ui_tree::LiveComponent<RectTransform>(object))
         return ChildFrame(frame, *rect);
     return frame;
@@ -141,8 +174,7 @@
 
 Rect RectTransform::CanvasRect(Vec2 screen) const {
     const Canvas* root = RootCanvasOf(gameObject());
-    const float scale =
-        root ? root->ScaleFactor(screen) : (screen.x > 0.0f && screen.y > 0.0f ? screen.y / 1080.0f : 0.0f);
+    const float scale = root ? root->ScaleFactor(screen) : StandInScale(screen);
     if (scale <= 0.0f) return {};
     const Rect r = ScreenRect(screen);
     // The root frame's origin is screen (0, 0), so dividing by the scale is enough and no offset
